ScriviDocumento does everything in one body. It resolves the documents folder, checks the lock file, reads the schedule from the Macro row and writes the file. The reading part needs a variable declared outside its try block and a comment explaining why the recordset is closed before the write, so the order of the steps is hard to see. Please simplify it so that finding the folder and reading the stored schedule stand apart from the sequence that uses them. The messages, the order of the checks and the returned path must stay exactly as they are.

ScriviDocumento today mixes two levels of detail. At the higher level it is a short sequence: find the folder, check that the document is not in use, get the schedule, write the file. At the lower level it also holds the folder lookup with its comment about which path to quote, and a whole try block with a query, an end-of-recordset test and a catch. The sequence is what a maintainer needs to see, and it is buried under the database code.

The awkward spot is the reading part. prospetto is declared before the try block and filled inside it, because the recordset has to be gone before the file is written while the text has to survive. A two-line comment explains this arrangement. A function boundary expresses the same thing without help: the recordset is a local of the function that reads, so it is destroyed when that function returns, and the write can only come afterwards.

I therefore move two steps into the unnamed namespace. TrovaCartella looks up and resolves the folder, and LeggiProspetto runs the query on Macro. Each one returns the cause of its failure as a text, or an empty text when it succeeds, and puts its result in the QString it is given a pointer to. ScriviDocumento then passes any cause to fallito, which already accepts a null errore. The helpers never see errore, so the question of whether the caller wants the cause stays in one place.

The more obvious signature for LeggiProspetto would return the schedule itself and treat an empty text as failure, as ScriviDocumento does with its path. That would be wrong here. Variante::testo() gives an empty text for a Null or Empty field, so a row whose ProspettoRtf is Null is read successfully today and goes on to the write with an empty prospetto. Returning the cause keeps a stored but empty schedule distinct from a missing row.

I also consider std::optional<QString>, but it combines badly with fallito. Its return type is QString, so writing return fallito(...) in a function that returns an optional would compile and produce an engaged optional holding an empty text, which reads as success. Avoiding that means changing fallito for every use. Throwing vb::Errore for a missing row does not suit either, because the existing catch prefixes its text with "Errore" and a number, and the missing-row message has no such prefix today.

The cause convention is safe only if a cause can never be empty. That holds for all three texts in the helpers: the folder message, the missing-row message and the "Errore %1 %2" form each contain fixed words, whatever is substituted into them. Even an engine error with an empty description still yields "Errore" and its number, so it cannot be taken for a success.

For a missing folder, suppose the configured entry is /dati/DIT/A1/Documenti2024/ and nothing on disk matches it. Under the present lines reale is empty, and fallito receives "La cartella dei documenti dell'esercizio /dati/DIT/A1/Documenti2024/ non esiste.". Under the new lines TrovaCartella returns that same sentence and ScriviDocumento hands it to fallito. I keep the configured path in the message, because the resolved one may be empty, and the comment giving that reason moves next to the message.

For the reading, take codiceMacro "X1" with no row in Macro. Both versions give "Il prospetto X1 non è presente nell'archivio dell'esercizio." and write nothing. If dbEsercizio is not open, the call to Connessione raises vb::Errore with number 5, and the cause is "Errore 5 Chiamata di routine o argomento non validi." before and after. This depends on the connection lookup staying inside the try block, so I move it there together with the query rather than taking the connection as a parameter.

The order of the checks needs care, since it decides which message wins when several things are wrong. Folder first, then the lock file, then the row, then the write: I leave the lock test where it stands, between the two new calls. The catch also keeps its present reach. It covers only the reading, so anything raised by the folder lookup or the write still passes through as it does now. The opening comment of the file describes how a failure travels, so it should also say how these two steps report theirs.

Since this is a restructuring, tests should pin down behaviour and not the helpers. The useful cases are a missing folder, a lock file present together with a missing row (the lock message must win), a missing row, and a row with a Null ProspettoRtf, which must still produce a document and return its path. Calling ScriviDocumento with errore left null on a failing case is worth including too, because the cause now passes through a local text before fallito decides whether to store it.

@@ -1,7 +1,8 @@
 /*
  * Exports one stored schedule as an RTF file and hands it to the viewer. Anteprima drives the run:
  * ScriviDocumento checks the folder and the lock file, reads the Macro row, has Documento build
- * the bytes and returns the path, which then goes to Apri. A failure travels back as an empty path
+ * the bytes and returns the path, which then goes to Apri. TrovaCartella and LeggiProspetto answer
+ * with the cause of their failure; from ScriviDocumento a failure travels back as an empty path
  * plus a cause text, and only Anteprima logs it and shows it to the user. The file name is fixed,
  * so each successful write replaces the schedule exported before it.
  */
@@ -28,6 +29,36 @@
 
 namespace {
 
+// TrovaCartella and LeggiProspetto return the cause of a failure as the user reads it, or an empty
+// text when the result is in the text pointed to (never null). An empty result is no failure.
+
+// The documents folder of the fiscal year, as it is on disk.
+QString TrovaCartella(QString* reale) {
+    const QString cartella = TabellaPercorsi::Voce(TabellaPercorsi::kDocumentiEsercizio);
+    *reale = os::PercorsoReale(cartella);
+    if (!reale->isEmpty() && QFileInfo(*reale).isDir()) return {};
+    // The configured path is quoted, since the resolved one may be empty.
+    return QStringLiteral("La cartella dei documenti dell'esercizio %1 non esiste.")
+        .arg(QDir::toNativeSeparators(cartella));
+}
+
+// The schedule stored in the Macro row; the recordset is gone when the function returns.
+QString LeggiProspetto(const QString& codiceMacro, QString* prospetto) {
+    try {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT ProspettoRtf FROM Macro WHERE CodiceMacro = ?"),
+                qdGestioneTabelle::Connessione(QStringLiteral("dbEsercizio")), db::adOpenStatic,
+                db::adLockReadOnly, {vb::Variante(codiceMacro)});
+        if (rs.Eof())
+            return QStringLiteral("Il prospetto %1 non è presente nell'archivio dell'esercizio.")
+                .arg(codiceMacro);
+        *prospetto = rs.Value(QStringLiteral("ProspettoRtf")).testo();
+        return {};
+    } catch (const vb::Errore& e) {
+        return QStringLiteral("Errore %1 %2").arg(e.Number()).arg(e.Description());
+    }
+}
+
 // Lets a caller record the cause and return the empty, failing path in one statement; errore may
 // be null.
 QString fallito(QString* errore, const QString& causa) {
@@ -47,34 +78,16 @@
 }
 
 QString ScriviDocumento(const QString& codiceMacro, QString* errore) {
-    const QString cartella = TabellaPercorsi::Voce(TabellaPercorsi::kDocumentiEsercizio);
-    // The resolved path is used for the work, but the message below quotes the configured one,
-    // since the resolved one may be empty.
-    const QString reale = os::PercorsoReale(cartella);
-    if (reale.isEmpty() || !QFileInfo(reale).isDir())
-        return fallito(errore, QStringLiteral("La cartella dei documenti dell'esercizio %1 non esiste.")
-                                   .arg(QDir::toNativeSeparators(cartella)));
+    QString reale;
+    if (const QString causa = TrovaCartella(&reale); !causa.isEmpty()) return fallito(errore, causa);
     const QString percorso = QDir(reale).filePath(NomeDocumento());
     if (QFileInfo::exists(ElaboratoreTesti::FileBlocco(percorso)))
         return fallito(errore,
                        QStringLiteral("Il file %1 è aperto in un altro programma: chiuderlo e riprovare.")
                            .arg(percorso));
     QString prospetto;
-    // The recordset lives only inside this block, so it is destroyed before the file is written;
-    // the text is copied out to prospetto first.
-    try {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT ProspettoRtf FROM Macro WHERE CodiceMacro = ?"),
-                qdGestioneTabelle::Connessione(QStringLiteral("dbEsercizio")), db::adOpenStatic,
-                db::adLockReadOnly, {vb::Variante(codiceMacro)});
-        if (rs.Eof())
-            return fallito(errore,
-                           QStringLiteral("Il prospetto %1 non è presente nell'archivio dell'esercizio.")
-                               .arg(codiceMacro));
-        prospetto = rs.Value(QStringLiteral("ProspettoRtf")).testo();
-    } catch (const vb::Errore& e) {
-        return fallito(errore, QStringLiteral("Errore %1 %2").arg(e.Number()).arg(e.Description()));
-    }
+    if (const QString causa = LeggiProspetto(codiceMacro, &prospetto); !causa.isEmpty())
+        return fallito(errore, causa);
     // Written beside the file under a temporary name and renamed over it.
     if (const int numero = os::ScriviFileDati(percorso, Documento(prospetto)); numero != 0)
         return fallito(errore, QStringLiteral("Il file %1 non può essere scritto: %2")
